The transfer code in the update downloader asks again in each phase whether the bytes go to a destination file or stay in memory: when it starts, when a chunk arrives and when the reply ends. Almost every failure path also spells out a whole `UpdateFailure` by hand, with empty braces where there is no detail. Put the choice between file and memory in one place, and make reporting a failure short and uniform, so that the transfer logic reads as network handling. Callers must notice nothing: the same results, failure kinds, details and order of steps as today.

A `Transfer` does two jobs at present. It follows a network reply, and it also decides where the received bytes go. The second job has no home of its own: it is spread over the constructor, the code that handles a chunk, the code that handles the end of the reply, and `finish`, all through the two members `m_file` and `m_bytes`.

The constructor engages `m_file` if `destinationFile` is not empty. The chunk code then tests `m_file` to choose between `m_file->write(bytes)` and `m_bytes += bytes`. The end of the reply tests it once more before `commit()`, and then hands over `m_bytes`, relying on a comment to explain that this array is empty when a file was used. The rule that exactly one of the two members is in use is nowhere expressed in a type. A reader has to collect it from these places.

The other repetition is the failure value. The timeout, the failed open, the size cap, the failed write, the network error and the failed commit each build `UpdateFailure {UpdateFailure::Kind::..., ...}` and pass it to `finish`. Two of them, `timedOut` and `tooLarge`, have to write `{}` for a detail that does not exist. That is noise around the one thing that differs, which is the kind.

I give the storage choice its own small class, `TransferDestination`, with `open`, `write`, `commit`, `takeBytes` and `discardUncommitted`. It owns both the optional `AtomicFile` and the byte array. Its first three steps return `std::optional<QString>`, the same convention that `AtomicFile` follows, so the transfer handles a storage failure in the form it already knows. Memory simply answers `std::nullopt`.

I considered an abstract sink with one subclass for files and one for memory. That would need a heap allocation, a virtual interface and a factory for a choice between two cases that is made once. One concrete class with an `std::optional<AtomicFile>` keeps the representation the code has now and hides the test of it. If a third kind of destination ever came along, the interface could be split then.

For the failures I add a private `fail(kind, detail)` to `Transfer`, with an empty default detail, which builds the value and calls `finish`. It must not do more than that. `finish` stays the single point that stops the deadline, drops the reply and runs the completion, and success still calls it directly. A second path with its own cleanup would undo what that function is for.

The order in the constructor matters. The deadline starts before the file is opened, and the comment there says so. For that reason `TransferDestination` takes the path in `open` and not in a constructor: the `AtomicFile` is then still created after `m_deadline.start`, exactly where it is created today. Passing the path through the initializer list would have moved that creation ahead of the timer for no gain.

A failed open must still be reported from the event loop, because the caller has no handle while the constructor runs. I keep the `QTimer::singleShot(0, ...)`, the captured copy of the failure text and the early `return` before any request is made. The block only loses one level of nesting, since `open` with an empty path answers none and the code goes on to the request as before.

Take a download into memory with `maximumBytes` at 1000 and chunks of 600 and 300 bytes. Today `m_file` is empty, so both chunks go through the `else` branch, and at the end `finish` receives `m_bytes` with 900 bytes. With the new code both chunks go through `m_destination.write`, which appends them and answers `std::nullopt`; `commit` answers none as well, and `takeBytes` moves out the same 900 bytes. If the second chunk had 500 bytes instead, `m_received` would be 1100, and both versions end with `tooLarge` and an empty detail before that chunk is stored.

Now take the same 900 bytes with a destination file on a disk that fills up during the second write. Today `m_file->write(bytes)` answers the system's text, and `finish` gets `installFailed` with that text. With the new code `write` passes on the same optional, and `fail(UpdateFailure::Kind::installFailed, *failure)` produces an equal value. In both versions the file object is gone before the completion is called.

That last step is why `discardUncommitted` exists. `finish` resets `m_file` before it runs the completion, so that an incomplete file cannot be taken for the download. I keep this at the same point, after `dropReply()` and before the completion is moved out. I chose the long name because `finish` also runs after a successful commit, and a plain `discard` would read as if the finished file were deleted. `AtomicFile` removes its temporary file only when it was not committed, so the committed file stays.

Handing over the bytes also stays a move. `takeBytes` returns `std::move(m_bytes)`, so the array goes into the variant without a deep copy, which matters if a large download is kept in memory. With a file nothing was ever appended, so the result is the empty array that the `UpdateDownloading` contract promises. After a failure nobody takes the partial bytes, and they go away together with the transfer, just as now.

Nothing changes for callers. `download` keeps its signature, and the new class and function are private details of this translation unit. No new include is needed either, because the header of `AtomicFile` already brings in `<optional>`, and the byte array type is in use here already. The comment about the file being written beside its path moves to `open`, since the member it described no longer lives in `Transfer`.

Tests should pin down the observable results and not the new class. Useful cases with local files are a download into memory that returns the exact bytes, one into a destination file that returns an empty array and leaves the full content there, and one over the cap that reports `tooLarge` and leaves nothing at the destination. A destination in a folder that does not exist should give `installFailed` with a non-empty detail, and only after `download` has returned. All of these should hold both before and after the refactoring, which is the point of it.

@@ -16,6 +16,48 @@
 namespace lumaro {
 
 namespace {
+
+// Where one transfer puts its bytes: the destination file, or memory when the caller names none. Like
+// those of AtomicFile, the steps answer the system's words for their failure, or none; memory always
+// answers none.
+class TransferDestination final {
+public:
+    // An empty path means memory. Otherwise the file is written beside its path until commit() puts it
+    // in its place.
+    std::optional<QString> open(const QString& file)
+    {
+        if (file.isEmpty())
+            return std::nullopt;
+        m_file.emplace(file);
+        return m_file->open();
+    }
+
+    std::optional<QString> write(const QByteArray& bytes)
+    {
+        if (m_file)
+            return m_file->write(bytes);
+        m_bytes += bytes;
+        return std::nullopt;
+    }
+
+    std::optional<QString> commit()
+    {
+        if (m_file)
+            return m_file->commit();
+        return std::nullopt;
+    }
+
+    // Hands over what was kept in memory, which is nothing when the bytes went to a file.
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+    // Removes a file that commit() has not put in its place. A committed file stays.
+    void discardUncommitted() { m_file.reset(); }
+
+private:
+    // Set only with a destination file; m_bytes stays empty then.
+    std::optional<AtomicFile> m_file;
+    QByteArray m_bytes;
+};
 
 // One transfer. It outlives its handle only until the event loop deletes it, so a completion may drop
 // the handle at once.
@@ -30,21 +72,18 @@
     {
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            finish(UpdateFailure {UpdateFailure::Kind::timedOut, {}});
+            fail(UpdateFailure::Kind::timedOut);
         });
         // Started before the file and the request, and never restarted, so it limits the whole
         // transfer rather than a pause in it.
         m_deadline.start(limits.timeout);
-        if (!destinationFile.isEmpty()) {
-            m_file.emplace(destinationFile);
-            if (auto failure = m_file->open()) {
-                // Reported from the event loop, because the caller has no handle yet while this
-                // constructor runs.
-                QTimer::singleShot(0, this, [this, failure = *failure] {
-                    finish(UpdateFailure {UpdateFailure::Kind::installFailed, failure});
-                });
-                return;
-            }
+        if (auto failure = m_destination.open(destinationFile)) {
+            // Reported from the event loop, because the caller has no handle yet while this
+            // constructor runs.
+            QTimer::singleShot(0, this, [this, failure = *failure] {
+                fail(UpdateFailure::Kind::installFailed, failure);
+            });
+            return;
         }
         QNetworkRequest request(url);
         request.setAttribute(
@@ -80,13 +119,9 @@
         // With a cap of 1000 bytes, an announced 5000 is refused at the first chunk.
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (m_received > m_limits.maximumBytes || announced > m_limits.maximumBytes)
-            return finish(UpdateFailure {UpdateFailure::Kind::tooLarge, {}});
-        if (m_file) {
-            if (auto failure = m_file->write(bytes))
-                return finish(UpdateFailure {UpdateFailure::Kind::installFailed, *failure});
-        } else {
-            m_bytes += bytes;
-        }
+            return fail(UpdateFailure::Kind::tooLarge);
+        if (auto failure = m_destination.write(bytes))
+            return fail(UpdateFailure::Kind::installFailed, *failure);
         if (m_progress)
             m_progress(m_received, std::min(announced, m_limits.maximumBytes));
     }
@@ -102,13 +137,18 @@
         if (m_done)
             return;
         if (m_reply->error() != QNetworkReply::NoError)
-            return finish(UpdateFailure {UpdateFailure::Kind::downloadFailed, m_reply->errorString()});
-        if (m_file) {
-            if (auto failure = m_file->commit())
-                return finish(UpdateFailure {UpdateFailure::Kind::installFailed, *failure});
-        }
-        // With a destination file m_bytes is empty, and so is the result.
-        finish(std::move(m_bytes));
+            return fail(UpdateFailure::Kind::downloadFailed, m_reply->errorString());
+        if (auto failure = m_destination.commit())
+            return fail(UpdateFailure::Kind::installFailed, *failure);
+        // With a destination file the result is empty.
+        finish(m_destination.takeBytes());
+    }
+
+    // Only words the result; ending the transfer is left to finish, as for a success. The detail stays
+    // empty where the kind says everything.
+    void fail(UpdateFailure::Kind kind, const QString& detail = {})
+    {
+        finish(UpdateFailure {kind, detail});
     }
 
     void finish(std::variant<QByteArray, UpdateFailure> result)
@@ -119,7 +159,7 @@
         m_deadline.stop();
         dropReply();
         // A file that is not complete goes before anyone can take it for the download.
-        m_file.reset();
+        m_destination.discardUncommitted();
         // The completion may drop the handle, which only schedules this object's deletion.
         auto completion = std::move(m_completion);
         completion(std::move(result));
@@ -142,11 +182,9 @@
     UpdateDownloading::Limits m_limits;
     UpdateDownloading::Progress m_progress;
     UpdateDownloading::Completion m_completion;
-    // The destination file, written beside it and put in its place once complete.
-    std::optional<AtomicFile> m_file;
+    TransferDestination m_destination;
     QTimer m_deadline;
     QPointer<QNetworkReply> m_reply;
-    QByteArray m_bytes;
     qint64 m_received = 0;
     bool m_done = false;
 };
